The tests for two texts that users read, the message for a report that cannot be used and the setup times shown as hours, minutes and seconds, try few realistic values. The message is tested with a single made-up path, and the times stop at 25 hours. Cover ordinary file names with percent signs or a non-ASCII letter, single-digit minutes and seconds, totals of 100 hours or more, and a time just under an hour.

The test for ShowOpenFailedMessage shows one box, for the path /reports/%d%s%n.docx, and compares the whole sentence. That path proves that the simplest directives are not interpreted, but it is an unlikely file name. The table for FormatMinutesAsHMS has four rows. In those rows the minutes and seconds are either zero or two-digit values, the largest total is 25 hours, and the only row with a dropped fraction is under one minute. Both functions produce text that people read directly, so I want the expected wording written out for values that actually occur.

For the message I turn the single call into a small table of paths and full sentences, and I keep the present path as its first row. The second path, /reports/bracket%20quote.docx, holds an escaped space, where the percent sign is followed by a width. The third, /reports/Gehäuse 50% fertig.docx, contains "% f", which printf syntax reads as a floating-point conversion with a space flag, and it also has a letter outside ASCII. A guard that recognised only a percent sign directly followed by a letter would pass today's path and still damage these two. I spell the letter as \u00e4, so that the literal does not depend on the source encoding.

I write each expected sentence in full instead of joining a prefix to the path in the loop. The table then reads as what the user sees, and a failure prints the sentence itself. The variable shown stays outside the loop and is emptied before each call. A box that never opens therefore cannot pass on the previous text, and a handler left in the queue still refers to a live variable.

For the times, 65.13 minutes are 1 hour, 5 minutes and 7.8 seconds, so the text is 01:05:07 and two nonzero single digits are padded. 6009.13 minutes are 100 hours, 9 minutes and 7.8 seconds, which gives 100:09:07 and shows that the hours grow past two digits. 59.995 minutes are 59 minutes and 59.7 seconds, which gives 00:59:59, whereas rounding to the nearest second would carry all the way to 01:00:00. The present row for 0.999 minutes can carry only into the minute. I choose values whose seconds lie well inside a whole second, because a value such as 61.25 could fall just below 15 seconds if the hours are split off by division. The test should not depend on that arithmetic.

The behaviour is already settled: the declaration of FormatMinutesAsHMS promises total hours and a dropped fraction, and that of ShowOpenFailedMessage promises that the path goes in as plain text. No product code has to change, and the new rows should pass as the program stands. The four present time rows and the present path keep their expected texts, so no check becomes weaker. The comment above the time table has to explain the three new values, since their expected texts are not obvious from the decimals.

@@ -292,16 +292,28 @@
   mrv::mfc::ModalRunner::Reset();
   SheetMetalCostReport report;
   report.resourceModule = enginetest::EngineResources();
+  // A path with format directives of its own is shown as it is. Formatting the finished text a second
+  // time would take %d, %s and %n for directives without arguments, and likewise the width in "%20q"
+  // and the space flag in "% f", which ordinary file names can hold.
+  const struct {
+    const char16_t* path;
+    const char16_t* text;
+  } cases[] = {
+      {u"/reports/%d%s%n.docx", u"It cannot be used: /reports/%d%s%n.docx"},
+      {u"/reports/bracket%20quote.docx", u"It cannot be used: /reports/bracket%20quote.docx"},
+      {u"/reports/Geh\u00e4use 50% fertig.docx", u"It cannot be used: /reports/Geh\u00e4use 50% fertig.docx"},
+  };
   CString shown;
-  mrv::mfc::ModalRunner::Expect([&](mrv::mfc::ModalContext& box) {
-    shown = box.Record().text;
-    box.End(IDOK);
-  });
-  // A path with format directives of its own is shown as it is.
-  report.ShowOpenFailedMessage(u"/reports/%d%s%n.docx");
-  // Formatting the finished text a second time would take %d, %s and %n in the path for directives
-  // without arguments.
-  EXPECT_EQ(shown, u"It cannot be used: /reports/%d%s%n.docx");
+  for (const auto& c : cases) {
+    // Emptied, so that a box that never opens cannot pass on the text of the one before.
+    shown.Empty();
+    mrv::mfc::ModalRunner::Expect([&](mrv::mfc::ModalContext& box) {
+      shown = box.Record().text;
+      box.End(IDOK);
+    });
+    report.ShowOpenFailedMessage(c.path);
+    EXPECT_EQ(shown, c.text);
+  }
   mrv::mfc::ModalRunner::Reset();
 }
 
@@ -335,11 +347,14 @@
 TEST(FormatMinutesAsHMS, TotalHoursMinutesAndSeconds) {
   // 90.5 minutes are 1 hour, 30 minutes and 30 seconds. 1500 minutes stay 25 hours, since hours do
   // not wrap at 24. 0.999 minutes are 59.94 seconds and are cut to 59, not rounded up to a full
-  // minute.
+  // minute. 65.13 minutes leave 5 minutes and 7.8 seconds past the hour, each padded to two digits.
+  // 6009.13 minutes are 100 hours, 9 minutes and 7.8 seconds, and the hours take a third digit. 59.995
+  // minutes are 59 minutes and 59.7 seconds, which must not carry into a full hour.
   const struct {
     double minutes;
     const char16_t* text;
-  } cases[] = {{90.5, u"01:30:30"}, {1500.0, u"25:00:00"}, {0.0, u"00:00:00"}, {0.999, u"00:00:59"}};
+  } cases[] = {{90.5, u"01:30:30"},  {1500.0, u"25:00:00"},   {0.0, u"00:00:00"},   {0.999, u"00:00:59"},
+               {65.13, u"01:05:07"}, {6009.13, u"100:09:07"}, {59.995, u"00:59:59"}};
   for (const auto& c : cases) {
     CString text;
     EXPECT_EQ(FormatMinutesAsHMS(text, c.minutes), c.text) << c.minutes;
